The window can be left showing a dead, undrawn or stale picture once its pixels are lost. After a graphics device reset at an unchanged size the old canvas stays in use, and with plain drawing the textures are not rebuilt. A window resized away and back can keep a blank surface, and uncovering a window that awaits a full redraw shows a canvas that may be undrawn. A canvas that cannot be drawn on, or an update that reports failure, goes unnoticed. In these cases the next presented frame should be complete, and a failed update should be retried.

SdlVideo draws only what changed onto something that lasts from frame to frame, either the canvas texture or the window's own surface. That is sound only while those pixels really survive. When they do not, an incremental drawer leaves the damage on screen, because a still picture gives it no reason to draw again. So I look at each place where the pixels can vanish and ask whether the code then forces a complete redraw.

The clearest failure is the renderer reset. PumpEvents handles SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET with `if (drawer) MakeDrawer();`. That gives a new drawer with new textures, but FitCanvas replaces the canvas only when `!canvas || cw != w || ch != h`. A reset does not change the window's size, so the old texture stays. SDL documents a device reset as requiring all textures to be recreated, and the canvas is one of them.

Take a 1280 by 720 window. After the reset, SDL_QueryTexture still gives `cw` 1280 and `ch` 720, which match `w` and `h`, so the condition is false and the new drawer draws onto a texture from before the reset. If MakeDrawer drops the canvas first, `canvas` is null, `cw` and `ch` stay 0, and FitCanvas creates a fresh texture of 1280 by 720.

The same handler ignores plain drawing. There `drawer` is empty, so the condition skips everything and the SdlPlainDrawer keeps the textures it made before the reset. It redraws the whole list each frame, but from pictures that may be gone. Open builds that drawer in its own block and returns before reaching MakeDrawer, which is why no code path can rebuild it later.

I therefore let MakeDrawer build whichever drawer the options ask for. Open then calls it in both modes, and the reset handler calls it without a condition. The logical size and blend mode move along with the plain drawer, and setting them again after a reset to the same values is harmless. MakeDrawer first resets both drawers and the canvas, so textures of the old device are released before new ones are made.

I could give SDL_RENDER_TARGETS_RESET a lighter path, since ordinary textures survive it. Today both events already rebuild the drawer, and one path is easier to trust than two. The price is that the plain drawer also loads its pictures again after a target reset. That seems a fair trade for such a rare event, so I keep the two cases together.

The second gap is a resize that ends where it began. Suppose the window goes from 1280 by 720 to another size and back before the events are handled. The output size read in FitCanvas is 1280 by 720 again, yet the window surface may have been replaced by a blank one in between. SetCanvasSize promises a full redraw only for a new size, so the drawer may believe its last list is still there.

The fix is to call `drawer->Invalidate()` right after SetCanvasSize, whatever the size. This also covers a canvas that could not be created earlier and succeeds now at the same size. I considered comparing surface pointers, but a new surface can reuse the old address, so that test would not be reliable. A size event is rare enough that one complete redraw costs little.

The third gap is ShowAgain. It assumes that the canvas still holds the picture, which is false when the window already waits to be shown whole. FitCanvas sets `exposed` to true after a resize, and an SDL_WINDOWEVENT_EXPOSED handled next copies the undrawn canvas to the window and sets `exposed` to false. The user can see a flash of undefined content, and the next Present no longer knows that the whole window is due.

With the new lines ShowAgain remembers the earlier value in `waiting`. If it was true, the function returns with `exposed` still true, and the next Present draws first and then shows everything. If it was false, the canvas is current and is shown at once, as before. One consequence is that an uncover arriving straight after Invalidate also waits for the next Present. That is acceptable, because a full redraw has been requested anyway.

Present also trusts calls that can fail. It ignores the result of `SDL_SetRenderTarget(renderer, canvas)`, so if that call fails, partial drawing may land on the window and the stale canvas is then copied over it. I drop such a canvas and fall into the existing route without one, where the drawer is invalidated and the whole frame is drawn every time. The next reset or size event goes through FitCanvas and tries for a canvas again.

Similarly, `exposed = false` is set even when SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects or SDL_RenderCopy reports an error. I keep the outcome in `shown` and set `exposed = !shown`, so the next Present shows the whole window even if the list has not changed. Present still returns true and still counts in `presents` for such an attempt, which means a caller sees true again on the retry. ShowAgain treats its own failures in the same way.

The header stays as it is, so there is no new member to record whether the canvas has been drawn. `exposed` is enough for that, because each place that replaces the pixels leaves it true until a successful show. Two small functions in the unnamed namespace carry the shared work: DropTexture frees a texture and clears the pointer, and ShowCanvas copies the canvas and presents it, reporting a failed copy. Headless output is unaffected by the event handling, since PumpEvents returns early there.

A test could open a window on a dummy video driver, present a list, push an SDL_RENDER_DEVICE_RESET event, and check that the next Present of the same list returns true with a nonzero pixel count in LastDrawStats. A size event at an unchanged size should give the same result. A size event followed by an exposed event should still leave Present returning true. It remains to be checked that the runner calls Present for a still frame after such events; it probably does, since a resize already depends on it.

@@ -32,6 +32,19 @@
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (std::strstr(name, software)) return true;
     return false;
+}
+
+// Frees a texture and forgets it, so that a dead one is not drawn on or shown again.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies the canvas over the whole window and shows it; false when the renderer could not.
+bool ShowCanvas(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    if (SDL_RenderCopy(renderer, canvas, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 // Without a graphics device OpenGL can only run on the processor: no need to start it to see
@@ -100,13 +113,6 @@
         Log::Error(Str("no renderer: ", SDL_GetError()));
         return false;
     }
-    if (options.plainDrawing) {
-        SDL_RenderSetLogicalSize(renderer, options.screenWidth, options.screenHeight);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        plain = std::make_unique<SdlPlainDrawer>(renderer, assets, options.screenWidth,
-                                                 options.screenHeight);
-        return true;
-    }
     MakeDrawer();
     return true;
 }
@@ -138,7 +144,20 @@
     return renderer != nullptr;
 }
 
+// Makes what lives on the renderer: the drawer the options ask for, with its textures, and the
+// canvas. After a reset of the renderer all of it is made anew: what was made before may have
+// lost its pixels.
 void SdlVideo::MakeDrawer() {
+    drawer.reset();
+    plain.reset();
+    DropTexture(canvas);
+    if (options.plainDrawing) {
+        SDL_RenderSetLogicalSize(renderer, options.screenWidth, options.screenHeight);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        plain = std::make_unique<SdlPlainDrawer>(renderer, assets, options.screenWidth,
+                                                 options.screenHeight);
+        return;
+    }
     // SDL's software renderer keeps its target in memory, where plain copies are done directly.
     SDL_RendererInfo info;
     software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -184,13 +203,16 @@
         int cw = 0, ch = 0;
         if (canvas) SDL_QueryTexture(canvas, nullptr, nullptr, &cw, &ch);
         if (!canvas || cw != w || ch != h) {
-            if (canvas) SDL_DestroyTexture(canvas);
+            DropTexture(canvas);
             canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                        w, h);
             if (canvas) SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
         }
     }
     drawer->SetCanvasSize(w, h);
+    // Even at the same size the pixels may be new ones: a window resized there and back has
+    // another surface, and a canvas may have been made where there was none.
+    drawer->Invalidate();
     // The software renderer's target in memory, written straight into where its layout allows.
     SDL_Surface* pixels = !software   ? nullptr
                           : offscreen ? offscreen
@@ -238,8 +260,9 @@
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
-                // Render targets (the canvas, pictures made at their size) lost their pixels.
-                if (drawer) MakeDrawer();
+                // Render targets (the canvas, pictures made at their size) lost their pixels;
+                // with the device every texture did, the plain drawer's too.
+                MakeDrawer();
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshotKey = true;
@@ -301,33 +324,40 @@
         ++presents;
         return true;
     }
+    bool shown = true;
     if (window && !windowPixels) {
+        // A canvas that cannot be drawn on is given up until FitCanvas makes another.
+        if (canvas && SDL_SetRenderTarget(renderer, canvas) != 0) {
+            SDL_SetRenderTarget(renderer, nullptr);
+            DropTexture(canvas);
+        }
         // Without a canvas (no render targets) the whole frame is drawn each time.
-        if (canvas)
-            SDL_SetRenderTarget(renderer, canvas);
-        else
-            drawer->Invalidate();
+        if (!canvas) drawer->Invalidate();
         const bool changed = !drawer->Draw(list).empty();
         if (changed) ReadBack();
         if (canvas) SDL_SetRenderTarget(renderer, nullptr);
         if (!changed && !exposed) return false;
-        if (canvas) SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (canvas)
+            shown = ShowCanvas(renderer, canvas);
+        else
+            SDL_RenderPresent(renderer);
     } else {
         const std::vector<PixelRect>& drawn = drawer->Draw(list);
         if (drawn.empty() && !(window && exposed)) return false;
         SDL_RenderFlush(renderer);
         if (window && exposed) {
-            SDL_UpdateWindowSurface(window);
+            shown = SDL_UpdateWindowSurface(window) == 0;
         } else if (window) {
             std::vector<SDL_Rect> rects;
             rects.reserve(drawn.size());
             for (const PixelRect& r : drawn)
                 rects.push_back({r.x, r.y, r.w, r.h});
-            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-        }
-    }
-    exposed = false;
+            shown = SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                                 static_cast<int>(rects.size())) == 0;
+        }
+    }
+    // A window that did not take the frame is shown whole at the next present.
+    exposed = !shown;
     ++presents;
     return true;
 }
@@ -341,20 +371,19 @@
 }
 
 // The window lost what it showed (uncovered): the canvas still holds it, shown again at once
-// even when nothing is to be drawn.
+// even when nothing is to be drawn. A window that already waits to be shown whole is left to the
+// next present: its canvas may be new (a resize, a reset) with nothing drawn on it yet.
 void SdlVideo::ShowAgain() {
+    const bool waiting = exposed;
     exposed = true;
-    if (!drawer || !window) return;
+    if (waiting || !drawer || !window) return;
+    // Without a canvas, or when showing fails, the next present shows the window whole.
     if (windowPixels) {
         SDL_RenderFlush(renderer);
-        SDL_UpdateWindowSurface(window);
+        exposed = SDL_UpdateWindowSurface(window) != 0;
     } else if (canvas) {
-        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-    } else {
-        return;  // drawn whole at the next present
-    }
-    exposed = false;
+        exposed = !ShowCanvas(renderer, canvas);
+    }
 }
 
 void SdlVideo::Invalidate() {
